FindElementCenter promises a point only when a touch there would reach the target, but a row path such as "Canvas/Country#3" gets one as soon as the row is scrolled into view in its open list. The point is given even when the pull-down is fully transparent, when the row's centre is off the screen, or when another pull-down's open list is on top and a touch would only close that list. Scripted taps then miss silently. Refuse rows in these three cases with a reason, as already happens for objects. Existing refusals must keep their wording and precedence.

FindElementCenter handles two kinds of target. A plain path is measured by the rectangle of its UiNode, while a path with a row number is measured by the layout of the pull-down's open list. The branch for rows sits right after the node lookup and returns whatever RowCentre returns, so none of the tests below it apply to a row.

Those tests are the ones that make the answer trustworthy. They refuse a fully transparent element, a centre off the screen, and an object other than the owner of the last open list. RowCentre asks about the list itself: whether the object is a pull-down, whether it is open and whether the row is scrolled into view. After that it returns the centre of the row's rectangle without asking whether a touch there would reach the row.

The existing comment explains the early return by saying that a row is not located by the node's rectangle. That is a good reason to compute a different point, but not a reason to skip the tests. Transparency and the topmost open list do not depend on the rectangle at all, and the screen test only needs a point. The comment at the top of the file also promises that what the snapshot leaves out as transparent is refused as a target too, and for rows that is false today.

Take a screen of 1080 by 1920 and an open "Canvas/Country" that sits left of the screen, with row 3 at x -300, y 400, width 200 and height 60. Today "Canvas/Country#3" yields the point (-200, 430), which no finger can touch. With the new tests it yields nullopt and the reason "the centre of row 3 (-200, 430) is off the screen". This can probably happen in practice, because the list layout is computed from the control's rectangle and the screen height, with no screen width involved.

The second example has two lists open at once, "Canvas/Country" and then "Canvas/Language" later in draw order. ExpandedDropdowns puts the topmost list last, so a touch on a row of Country only closes the list of Language. Today the call still returns the centre of the Country row. Afterwards it refuses with the sentence that objects already get, naming "Canvas/Language". A row of Language itself is still accepted, because the owner of the last open list is the node's own object.

For transparency, consider a canvas group that has faded the pull-down to alpha 0 while its list is still open. ElementAlpha gives the group alpha for an object with an enabled control, so the value is 0 and the row is refused with "it is fully transparent". At an alpha of 0.5 the row passes, since only values of 0 or below are refused.

I could copy the three tests into RowCentre, but then two sets of conditions and messages would have to be kept in step. I prefer one helper, ObstacleAt, which takes the node and the point and returns the reason or nullopt. Both paths call it, and each keeps its own way of finding the point. The only wording that differs is the name of the point, so that is a parameter: "its centre" for an object, which leaves that message as it is now, and "the centre of row 3" for a row.

Another option is to move the row branch below the existing tests in FindElementCenter. That would be wrong, because the off-screen test there uses the centre of the node's rectangle. A pull-down whose own centre is just outside the screen can have a list that is reachable, and the opposite can happen as well. The test has to look at the row's centre.

The order of refusals matters, because the function reports the first obstacle and a script may check the reason. I run the new tests for rows after the ones RowCentre already has. A closed, transparent pull-down therefore still answers "its list is not open", and a row outside the view still answers that it is scrolled out of view. The only answers that change are those where a point comes back today. For objects the sequence stays transparency, then screen, then open list, followed by the hit test.

The hit test stays out of the shared helper. HitAt searches nodes with raycast-target graphics, and the open list is not one of them; it is drawn over all other UI. Asking HitAt about a row's centre would find whatever lies beneath the list and report it as covering the row, so reachable rows would be refused. For a row, being in the topmost list is the test that corresponds to it.

RowCentre now needs the tree, the screen size and the node, and it takes the object from the node. It lives in the unnamed namespace and the public signature does not change, so code outside is unaffected. The helper writes its reason even when whyNot is null; that costs one short string on a refused lookup, and Refuse already receives a built string today. The comment at the top of the file should also say that rows pass the same tests.

Tests should pin each new refusal separately: an open pull-down under a group with alpha 0, an open one moved off the side of the screen, and two open lists where a row of the lower one is refused and a row of the upper one is accepted. One more should check that an ordinary visible row still returns its exact centre, and another that a closed pull-down which is also transparent keeps the reason "its list is not open". For objects, the three existing messages should be compared in full, since they now come from the shared helper.

@@ -2,8 +2,9 @@
  * Describes the visible UI as JSON and finds the point where a scripted touch would reach a named
  * object. Both work on the nodes of a UiTree and judge transparency with ElementAlpha, so what the
  * snapshot leaves out as transparent is refused as a target too. The `index` of a pull-down's item
- * in the snapshot is the number to put after '#' in a path. FindElementCenter checks in a fixed
- * order and reports the first obstacle.
+ * in the snapshot is the number to put after '#' in a path. A row has to pass the same tests as an
+ * object before its point is given: not transparent, on the screen, and not below the open list of
+ * another pull-down. FindElementCenter checks in a fixed order and reports the first obstacle.
  */
 #include "engine/ui/UiAutomation.h"
 
@@ -126,6 +127,30 @@
   return false;
 }
 
+// What keeps a touch at `point` from reaching `node`, or nullopt when none of these tests objects.
+// The point is the centre of the node's own rectangle or of a row in its open list. Both go through
+// the same tests in the same order, so the same obstacle gives the same reason. `pointName` is what
+// the reason calls the point. Whether another node covers the point is left to the caller: an open
+// list is drawn over all other UI, so the question makes no sense for a row.
+std::optional<std::string> ObstacleAt(const UiTree& tree, Vec2 screenSize, const UiNode& node, Vec2 point,
+                                      const std::string& pointName) {
+  const std::optional<float> alpha = ElementAlpha(node);
+  // An object without an alpha of its own passes: it may be a container whose child takes the
+  // touch.
+  if (alpha && *alpha <= 0.0f) return "it is fully transparent";
+  if (!ScreenRect{0, 0, screenSize.x, screenSize.y}.Contains(point)) {
+    return fmt::format("{} ({}, {}) is off the screen", pointName, point.x, point.y);
+  }
+  const std::vector<Dropdown*> open = tree.ExpandedDropdowns();
+  // Only the last open list matters, because it is on top. Its own pull-down and its rows remain
+  // valid targets.
+  if (!open.empty() && &open.back()->Owner() != node.object) {
+    return fmt::format("the list of pull-down \"{}\" is open: a touch would only close it",
+                       open.back()->Owner().Path());
+  }
+  return std::nullopt;
+}
+
 // Splits "Canvas/Country#3" into the path and the row; a path without a row keeps -1.
 std::pair<std::string, long> SplitRow(const std::string& path) {
   const std::size_t hash = path.rfind('#');
@@ -151,7 +176,11 @@
 
 Vec2 Centre(const ScreenRect& rect) { return Vec2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f); }
 
-std::optional<Vec2> RowCentre(const SceneObject& object, long row, std::string* whyNot) {
+// The tests on the list itself come first, so a path that names no row on show is refused for that
+// reason, whatever else is in the way.
+std::optional<Vec2> RowCentre(const UiTree& tree, Vec2 screenSize, const UiNode& node, long row,
+                              std::string* whyNot) {
+  const SceneObject& object = *node.object;
   const Dropdown* dropdown = object.GetComponent<Dropdown>();
   if (!dropdown) return Refuse(whyNot, "it is not a pull-down, so it has no rows");
   if (!dropdown->IsExpanded()) return Refuse(whyNot, "its list is not open");
@@ -162,7 +191,12 @@
   }
   if (!layout.IsRowVisible(static_cast<std::size_t>(row)))
     return Refuse(whyNot, fmt::format("row {} is scrolled out of view", row));
-  return Centre(layout.RowRect(static_cast<std::size_t>(row)));
+  const Vec2 centre = Centre(layout.RowRect(static_cast<std::size_t>(row)));
+  const std::string pointName = fmt::format("the centre of row {}", row);
+  if (std::optional<std::string> obstacle = ObstacleAt(tree, screenSize, node, centre, pointName)) {
+    return Refuse(whyNot, *obstacle);
+  }
+  return centre;
 }
 
 }  // namespace
@@ -206,22 +240,12 @@
   if (!object->ActiveInHierarchy()) return Refuse(whyNot, "the object is inactive");
   const UiNode* node = tree.Find(*object);
   if (!node) return Refuse(whyNot, "the object is not under an active canvas");
-  // A row is located by the open list's layout rather than by the node's rectangle, so it is
-  // answered before the tests on that rectangle.
-  if (row >= 0) return RowCentre(*object, row, whyNot);
-  const std::optional<float> alpha = ElementAlpha(*node);
-  // An object without an alpha of its own passes: it may be a container whose child takes the
-  // touch.
-  if (alpha && *alpha <= 0.0f) return Refuse(whyNot, "it is fully transparent");
+  // A row is located by the open list's layout rather than by the node's rectangle, so RowCentre
+  // finds its point and runs the obstacle tests on that point.
+  if (row >= 0) return RowCentre(tree, screenSize, *node, row, whyNot);
   const Vec2 centre = Centre(node->rect);
-  if (!ScreenRect{0, 0, screenSize.x, screenSize.y}.Contains(centre)) {
-    return Refuse(whyNot, fmt::format("its centre ({}, {}) is off the screen", centre.x, centre.y));
-  }
-  const std::vector<Dropdown*> open = tree.ExpandedDropdowns();
-  // Only the last open list matters, and its own pull-down remains a valid target.
-  if (!open.empty() && &open.back()->Owner() != object) {
-    return Refuse(whyNot, fmt::format("the list of pull-down \"{}\" is open: a touch would only close it",
-                                      open.back()->Owner().Path()));
+  if (std::optional<std::string> obstacle = ObstacleAt(tree, screenSize, *node, centre, "its centre")) {
+    return Refuse(whyNot, *obstacle);
   }
   const UiNode* hit = tree.HitAt(centre);
   if (!hit) return Refuse(whyNot, "nothing at its centre takes touches (no raycast target)");
